Printing the info lines in magnora-update-check creates two temporary strings for every line, so a reply made of many short lines costs far more allocation than its text needs. Make that printing cheaper while keeping the output byte for byte the same, since tests read it.

The loop at the end of main finds each newline in the wxString info, cuts the line out with substr and passes it to PrintField. The substr call builds a new wxString, and PrintField then calls Bytes to build a std::string from it before anything reaches fwrite. Each info line therefore costs two short-lived strings, although the whole text is already in memory. The text is the one output of this tool that repeats per line. The reply is capped at 64 KiB, so the gain is modest, but many short lines are the worst case for this loop. If wxWidgets is built with UTF-8 storage, finding and cutting by position probably costs more still.

I convert the info text once, search for newlines in the resulting std::string, and write each line straight from that buffer. This needs a print helper that takes a pointer and a length, so I split the writing half of PrintField into PrintBytes. PrintField keeps its signature and still converts single values such as m_size. Reusing one scratch string across lines would save some allocations, but it would still copy every line twice. A pointer and a length are also exactly what fwrite takes, so no further type or include is needed.

Take an info text of "alpha\nbeta\n". At present find returns 5 and then 10, and the loop makes two substrings and two converted strings. With the new loop there is one conversion of 11 characters, followed by writes of 5 bytes from offset 0 and 4 bytes from offset 6. Both versions print "info: alpha" and "info: beta".

Converting before searching gives the same line breaks only if no other character turns into a newline byte. That holds because each reply character stands for one byte. An empty line, as in "a\n\nb\n", still prints "info: " with nothing after it, because fwrite gets a size of 0. Text after the last newline is still not printed, and an empty info text still prints no info line. A test should pin down several info lines with an empty one among them, plus a line with a byte above 127.

@@ -39,12 +39,17 @@
     return bytes;
 }
 
+void PrintBytes(const char* name, const char* data, size_t size)
+{
+    std::printf("%s: ", name);
+    std::fwrite(data, 1, size, stdout);
+    std::printf("\n");
+}
+
 void PrintField(const char* name, const wxString& value)
 {
     const std::string bytes = Bytes(value);
-    std::printf("%s: ", name);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::printf("\n");
+    PrintBytes(name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -99,11 +104,12 @@
     PrintField("file", check.m_file);
     PrintField("size", check.m_size);
     PrintField("upgrade", check.m_upgrade);
-    // Every info line ends with a newline.
-    const wxString info = check.GetInfo();
+    // Every info line ends with a newline. The text is converted once and its lines are written
+    // from that one buffer.
+    const std::string info = Bytes(check.GetInfo());
     size_t start = 0;
-    for (size_t end; (end = info.find('\n', start)) != wxString::npos; start = end + 1)
-        PrintField("info", info.substr(start, end - start));
+    for (size_t end; (end = info.find('\n', start)) != std::string::npos; start = end + 1)
+        PrintBytes("info", info.data() + start, end - start);
     DeleteLocale();
     return 0;
 }
